Some delay checks in the settings service tests depend on machine speed or are too coarse. The section extras test expects one broker restart for the syslog and IoT sets, but it counts a real 1000 ms delay, so a slow run can produce two restarts and fail with nothing wrong in the service. The burst tests would also accept a store or a restart that comes later than it should. The outcome of these checks should not depend on how fast the machine is, and they should fail when the delayed store or restart runs before or after its due time.

The section extras test creates its service with a restart delay of 1000 ms on the default steady clock. Its comment says the delay is longer than the store delay so that the syslog and IoT cases both fall within it. That is a hope about speed, because each case waits for any log lines it expects and for a round trip through a real broker before the next case starts. Nothing in the test makes the second restart request arrive within 1000 ms of the first.

Suppose the syslog set arrives at 0 ms and a busy machine delivers the IoT set at 1200 ms. The first restart runs at 1000 ms and the second at 2200 ms. The `WaitUntil` is satisfied by the first restart, the 1500 ms sleep then ends at about 2700 ms, and the count is 2 where the test expects 1. The service has done exactly what it should, yet the test fails.

A longer restart delay would make this rarer, but the pause after the loop has to exceed the delay, so every run would get slower and the race would still exist. The fixture already has `clock_`, a manual clock that `Create` accepts, and the burst tests use it. Passing it to the connected test removes the race, because the service's delays then progress only when the test moves the clock. The broker connection is not given this clock, so publications still arrive in real time.

I don't want all five sets to land at the same clock time, since that would no longer show that two requests at different times share one restart. Each case therefore first moves the clock by a quarter of the 200 ms delay. The syslog set comes at 200 ms and the IoT set at 250 ms, so the shared restart is due at 450 ms. The test then expects no restart at 449 ms and exactly one at 450 ms, and the existing count of 1 is checked again at 1050 ms. A restart left over from the syslog request would run at 400 ms and be caught by the check at 449 ms.

One point needs care: the syslog and IoT cases wait for the line "[I] Delayed restart of Postrel" while the clock stands still, so that line has to be written when the restart is requested, not when it runs. The present test already depends on this. If the line came with the restart, the syslog case would wait for its restart before the IoT set was sent, and the total could not be 1. I also put the clock move before `log_.Clear()`, so that lines from a store that comes due in that move do not mix with the lines of the next case.

The burst store test already uses the manual clock, but it looks too late. The sets come at 0 and 100 ms, and the first look at the stored record is at 300 ms. `StoreWithDelay` is documented to start the countdown unless one is already running, so that the record is written one delay after the first change waiting for it. That makes 200 ms the due time, and the present test never looks there.

If the second set wrongly restarted the countdown, the store would run at 300 ms with the backlight period at 25, and the present check would accept it. With checks at 199 and 200 ms, that same behaviour fails at 200 ms, because the stored record does not yet hold 25. A steady stream of changes could postpone such a store indefinitely, so the difference matters.

At 199 ms I check that a stored record, if one can be read, still has the default period of 15. Loading a freshly built record probably writes it back at once, so one should normally be there, but whether it is there is a separate question and this check need not depend on it. A store that ran early would leave 20 or 25 in the record and fail. The final move now ends at 600 ms instead of 700 ms, which is still well past the 300 ms at which an unwanted second store would be due.

The restart burst test has the same gap at the other end. It checks that nothing has run at 299 ms and moves to 300 ms, but then goes on to 900 ms before it counts. A restart that ran at 500 ms would pass. Counting right after the 1 ms move fixes the due time, and the count at 900 ms still catches an extra restart. Checking straight after a move is sound because `ManualClock::Advance` returns only once the timers have settled.

The comment at the top also has to change, since it says that timing tests mostly stay unconnected, and the section extras test now combines a connection with the manual clock. The existing checks on publications, log lines and record contents stay. The wait for at least one restart gives way to exact counts, which are stricter, and the test no longer sleeps for 1500 ms.

@@ -3,8 +3,9 @@
  * changed record, change lines in the log, a publication on the section's get topic, a delayed
  * store and, for some sections, a delayed broker restart. The fixture owns the broker, the
  * connection, a subscriber and the service. Tests that look at publications connect first and then
- * read them in batches that end with a marker message. Tests that look at timing mostly stay
- * unconnected and move a manual clock, or choose a delay too long to run out.
+ * read them in batches that end with a marker message. Tests that check when a delay ends move a
+ * manual clock, connected or not, so that a slow machine cannot change their result. Tests that
+ * check what happens without the delay choose one too long to run out.
  */
 #include "intercom/settings/GeneralSettingsService.h"
 
@@ -259,9 +260,10 @@
 }
 
 TEST_F(GeneralSettingsServiceTest, SectionExtrasFollowTheirSets) {
-    // The restart delay is longer than the store delay so that the syslog and IoT cases, which run
-    // one after the other, both fall within it.
-    Create(true, kShortDelayMs, 1000);
+    // The delays are counted on the manual clock, so the syslog and IoT cases, which run one after
+    // the other, fall within one restart delay however long the broker takes to deliver their
+    // publications.
+    Create(true, kShortDelayMs, kShortDelayMs, clock_);
     seen_ = subscriber_->Messages().size();
     // A reference to the live record, not a copy: the lambdas below see what the earlier cases
     // left in it, and reading it needs the service's lock.
@@ -340,6 +342,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sets come at 50, 100, 150, 200 (syslog) and 250 ms (IoT). The clock moves before the
+        // log is cleared, so a store that comes due leaves no line among those of the case.
+        clock_.Advance(std::chrono::milliseconds(kShortDelayMs / 4));
         log_.Clear();
         std::string set;
         {
@@ -362,13 +367,15 @@
         std::lock_guard<std::recursive_mutex> guard(service_->Lock());
         EXPECT_TRUE(c.inRecord());
     }
-    // Both broker-restarting sets came within one delay: one restart, and no second one after.
-    EXPECT_TRUE(
-        WaitUntil([&] { return CountOf(ReadFile(root_.Commands()), "Postrel") >= 1; }, 60000));
-    // The pause is longer than the 1000 ms restart delay, so a second pending restart would have
-    // run by now. The wait above accepts one or more, and the exact count is left to the next
-    // line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Both broker-restarting sets came within one delay: one restart, and no second one after. At
+    // 449 ms a restart counted from the syslog set would have run; the shared one has not.
+    clock_.Advance(std::chrono::milliseconds(kShortDelayMs - 1));
+    EXPECT_EQ(CountOf(ReadFile(root_.Commands()), "Postrel"), 0);
+    // At 450 ms, a full delay after the IoT set, it is due.
+    clock_.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(CountOf(ReadFile(root_.Commands()), "Postrel"), 1);
+    // Another 600 ms would bring out a second pending restart.
+    clock_.Advance(std::chrono::milliseconds(kShortDelayMs * 3));
     EXPECT_EQ(CountOf(ReadFile(root_.Commands()), "Postrel"), 1);
 
     // A stored list that does not parse is reported and published as the empty list.
@@ -408,14 +415,19 @@
     const std::string first = CommonSet("a", 1, 20, 1024);
     const std::string second = CommonSet("a", 1, 25, 1024);
     EXPECT_EQ(service_->OnMessage("settings/common/set", first.c_str(), (int)first.size()), 1);
-    // The sets come at 0 and 100 ms. The next move ends at 300 ms, a full delay after the second
-    // set, and the one after it at 700 ms, which leaves room for an unwanted second store.
+    // The sets come at 0 and 100 ms. The store is due at 200 ms, a delay after the first set: the
+    // second one finds the countdown running and does not push it back.
     clock_.Advance(std::chrono::milliseconds(kShortDelayMs / 2));
     EXPECT_EQ(service_->OnMessage("settings/common/set", second.c_str(), (int)second.size()), 1);
 
-    // Each move returns once a store it brought is over.
-    clock_.Advance(std::chrono::milliseconds(kShortDelayMs));
+    // Each move returns once a store it brought is over. At 199 ms neither set is stored: a record
+    // already in storage still has the default period.
+    clock_.Advance(std::chrono::milliseconds(kShortDelayMs / 2 - 1));
     MainSettingsRecord stored;
+    EXPECT_FALSE(ReadStoredRecord(stored) && stored.common.backlightPeriodSecs != 15);
+    // At 200 ms the one store takes both sets. The move after it ends at 600 ms, which leaves room
+    // for an unwanted second store.
+    clock_.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(ReadStoredRecord(stored) && stored.common.backlightPeriodSecs == 25);
     clock_.Advance(std::chrono::milliseconds(kShortDelayMs * 2));
     int stores = 0;
@@ -545,9 +557,10 @@
     // The clock stands at 299 ms. The first two requests alone would have been due at 200 and 250
     // ms, so a count of 0 shows that each new request pushes the restart back.
     EXPECT_EQ(CountOf(ReadFile(root_.Commands()), "Postrel"), 0);
+    // This move reaches 300 ms, when the restart is due, so it has run when the move returns.
     clock_.Advance(std::chrono::milliseconds(1));
-    // The step before reached 300 ms, when the restart is due. Another 600 ms would bring out any
-    // restart left over from the earlier requests.
+    EXPECT_EQ(CountOf(ReadFile(root_.Commands()), "Postrel"), 1);
+    // Another 600 ms would bring out any restart left over from the earlier requests.
     clock_.Advance(std::chrono::milliseconds(kShortDelayMs * 3));
     EXPECT_EQ(CountOf(ReadFile(root_.Commands()), "Postrel"), 1);
     EXPECT_TRUE(log_.WaitFor("[I] Delayed restart of Postrel"));
